Every reminder that the notificator tests build plays the same "bell.caf", so the tests cannot notice when one reminder gets another's sound. Let a test choose a reminder's sound, with "bell.caf" still the default. Then cover reminders with different sounds: from the list to delivery, with an out-of-date one between them, after a reminder is listed anew with another sound, and when two share a name. Check the delivered tea reminder's sound too. Each test should also start with an empty reminder list, because the notificator is shared and these checks compare whole lists of sounds.

The `item` helper in the fixture builds a reminder from a name, a delay, an event and an out-of-date flag, but it passes the literal "bell.caf" to `iNotificationItem::initWithItem` as the sound. A test can therefore vary everything about a reminder except what it plays. The sound is a real field of the reminder and ends up in the notification record as `soundName`, so it deserves the same scrutiny as the text.

The consequence is a blind spot and not a failing check. Suppose `scheduleNotifications` gave every notification the sound of the first listed reminder. With two reminders from the present helper the system would hold "bell.caf" and "bell.caf", which is also the correct answer. With "drum.caf" on the first and "harp.caf" on the second, the same fault would give "drum.caf" twice where "drum.caf" and "harp.caf" are expected, and the comparison would fail.

The simplest opening is a trailing `sound` parameter on `item` that defaults to "bell.caf". A call that leaves it out builds exactly the reminder it builds today, so existing tests keep their meaning. For example, `item("a", 60)` still carries "bell.caf", while `item("old", 30, "old", true, "gong.caf")` now carries "gong.caf".

Putting the parameter last has a price: a test that only cares about the sound would have to spell out an event and a `false` first. Moving `sound` forward would avoid that, but it would silently change what a third string argument means to existing calls. I prefer a small second helper, `itemWithSound`, which takes the name, the delay and the sound, and uses the name as the event. It forwards to `item`, so the due time is still worked out in one place.

Checks also need a compact way to read sounds back. `scheduledBodies` already turns the scheduled notifications into a vector of texts, which makes the order and the count part of one comparison. I want the same for sounds, but for delivered notifications as well as scheduled ones. `soundNames` therefore takes the vector of records as an argument instead of asking the system itself, because both `scheduledLocalNotifications()` and `delivered()` answer such a vector.

Comparing whole vectors only works if each test starts from a known list. The fixture resets the system's store in `SetUp`, but the notificator is reached through `sharedNotificator()` and keeps its own list. The tea test even ends by checking that three reminders are still listed. If the tests run one after another in a single process and nothing else clears that list, a later call to `scheduleNotifications` would schedule leftovers along with the new reminders.

I clear the list at the start of `SetUp` with `cancelAllNotifications`, which is declared to cancel every local notification and empty the list. Doing it before the test rather than after also covers whatever ran earlier in the process. The `system().reset()` that follows stays, because it also drops what was delivered, which cancelling does not promise. Whether the base fixture already clears the notificator still has to be checked, but clearing an empty list does no harm.

The first new case lists a reminder for 90 seconds with "drum.caf", an out-of-date one with "gong.caf" and one for 30 seconds with "harp.caf". The system must hold "drum.caf" and "harp.caf" in list order. The out-of-date reminder sits in the middle on purpose: if the code skipped a reminder but kept counting sounds by position, "gong.caf" would turn up on the wrong notification.

Delivery order in that case is the reverse of list order. After 30 seconds only "harp.caf" has been delivered and "drum.caf" is still scheduled; after 60 more seconds the delivered sounds are "harp.caf" and then "drum.caf". Since the later reminder is listed first, a mix-up between list order and due order shows in the sounds. The case also compares the whole `userInfo` of the early reminder, because the sound travels there as well under "sound". Its event contains "%@", and the expected time is formatted before the clock moves.

The second case covers changing a sound. A reminder called "tea" is scheduled with "bell.caf", removed by name, listed again with "drum.caf" and scheduled again. The system must then hold "drum.caf" alone, and after 60 seconds exactly that one sound must have been delivered. If the earlier notification survived the second scheduling, the vector would have two entries. I don't check what the system holds between the removal and the second scheduling, since that moment is not what the case is about.

The third case uses two reminders with the same name, "bell.caf" at 10 seconds and "drum.caf" at 20. Both must be scheduled with their own sounds. Then I remove by an item that matches the second one in every field. Removal is declared to take out the first listed reminder of the same name, so the "bell.caf" entry goes and "drum.caf" stays, which a match on all fields would get the wrong way round. Scheduling again must leave "drum.caf" alone.

The tea test already checks the text of the delivered notification, so checking its `soundName` next to it is a natural addition. That reminder takes the default, so the expected value is "bell.caf", which also pins down that the default is still in place after the helper changes. The opening comment should also say that a reminder's sound has to stay with it from the list to delivery, as that is now part of what these tests check.

I leave a reminder with an empty sound out. Neither the reminder's declaration nor the notification record says whether an empty sound means silence or some default, so an expectation there would be a guess. Every sound in the new cases is a plain, distinct file name, and the record only stores the name, so no sound file has to exist. Nothing outside the tests needs to change, because the reminder, the record and the notificator's interface already carry all that these cases use.

@@ -3,7 +3,8 @@
  * notificator's own list, and scheduleNotifications() then hands the system those that are not out
  * of date. The two collections are separate: delivery removes a notification from the system but
  * leaves the list alone, while cancelling empties both. Time comes from the test clock, so due
- * moments are reached by advancing it.
+ * moments are reached by advancing it. Each reminder carries a sound of its own, which must stay with
+ * it from the list to the delivered notification.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   protected:
     void SetUp() override {
         ModuleScreenTest::SetUp();
+        // The notificator is shared as well and keeps its list, so reminders left by an earlier test
+        // would be scheduled again among those of this one.
+        notificator().cancelAllNotifications();
         // The system's notification store is shared by the whole process, so it is emptied before
         // and after each test to keep counts from leaking between them.
         system().reset();
@@ -37,9 +41,13 @@
     // The due time is relative to the test clock at the moment of the call, so an item made after
     // advance() falls due correspondingly later.
     iNotificationItem item(const std::string& name, int inSeconds, const std::string& event = "event",
-                           bool outOfDate = false) {
+                           bool outOfDate = false, const std::string& sound = "bell.caf") {
         return iNotificationItem::initWithItem(clock().wallNow() + std::chrono::seconds(inSeconds), name,
-                                               event, "bell.caf", outOfDate);
+                                               event, sound, outOfDate);
+    }
+    // For tests that care about the sound and not about the text: the name serves as the event too.
+    iNotificationItem itemWithSound(const std::string& name, int inSeconds, const std::string& sound) {
+        return item(name, inSeconds, name, false, sound);
     }
     static std::vector<std::string> scheduledBodies() {
         std::vector<std::string> bodies;
@@ -47,6 +55,15 @@
             bodies.push_back(notification.alertBody);
         }
         return bodies;
+    }
+    // Takes the records as an argument, so it reads the scheduled and the delivered ones alike.
+    static std::vector<std::string> soundNames(
+        const std::vector<platform::LocalNotificationRecord>& notifications) {
+        std::vector<std::string> sounds;
+        for (const auto& notification : notifications) {
+            sounds.push_back(notification.soundName);
+        }
+        return sounds;
     }
 };
 
@@ -79,6 +96,7 @@
     advance(1);
     ASSERT_EQ(system().delivered().size(), 1U);
     EXPECT_EQ(system().delivered()[0].alertBody, "Tea at " + teaTime);
+    EXPECT_EQ(system().delivered()[0].soundName, "bell.caf");
     EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"walk"});
     EXPECT_EQ(notificator().scheduleTimeArray()->size(), 3U);  // the list stays
 }
@@ -107,6 +125,60 @@
     // Goes well past the 60 seconds at which "c" was due, to prove that it was really withdrawn.
     advance(120);
     EXPECT_TRUE(system().delivered().empty());
+}
+
+TEST_F(NotificatorTest, EachReminderKeepsItsOwnSoundUntilItIsDelivered) {
+    // Listed in the reverse of the order they fall due, with an out-of-date one between them whose
+    // sound must be skipped along with it.
+    notificator().scheduleItem(itemWithSound("late", 90, "drum.caf"));
+    notificator().scheduleItem(item("old", 30, "old", true, "gong.caf"));
+    notificator().scheduleItem(item("early", 30, "Up at %@", false, "harp.caf"));
+    notificator().scheduleNotifications();
+
+    const std::string earlyTime = platform::formatDate(clock().wallNow() + std::chrono::seconds(30));
+    const auto scheduled = system().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2U);
+    EXPECT_EQ(soundNames(scheduled), (std::vector<std::string>{"drum.caf", "harp.caf"}));
+    // The sound travels in the user information as well.
+    EXPECT_EQ(scheduled[1].userInfo, (Dictionary{{"name", "early"},
+                                                 {"event", "Up at %@"},
+                                                 {"time", earlyTime},
+                                                 {"sound", "harp.caf"}}));
+
+    advance(30);
+    EXPECT_EQ(soundNames(system().delivered()), std::vector<std::string>{"harp.caf"});
+    EXPECT_EQ(soundNames(system().scheduledLocalNotifications()), std::vector<std::string>{"drum.caf"});
+    advance(60);
+    EXPECT_EQ(soundNames(system().delivered()), (std::vector<std::string>{"harp.caf", "drum.caf"}));
+}
+
+TEST_F(NotificatorTest, AReminderListedAnewPlaysItsNewSoundOnly) {
+    notificator().scheduleItem(itemWithSound("tea", 60, "bell.caf"));
+    notificator().scheduleNotifications();
+    EXPECT_EQ(soundNames(system().scheduledLocalNotifications()), std::vector<std::string>{"bell.caf"});
+
+    notificator().removeScheduledItem(item("tea", 0));
+    notificator().scheduleItem(itemWithSound("tea", 60, "drum.caf"));
+    notificator().scheduleNotifications();
+    EXPECT_EQ(soundNames(system().scheduledLocalNotifications()), std::vector<std::string>{"drum.caf"});
+    advance(60);
+    EXPECT_EQ(soundNames(system().delivered()), std::vector<std::string>{"drum.caf"});
+}
+
+TEST_F(NotificatorTest, RemindersOfOneNameKeepTheirSoundsApart) {
+    notificator().scheduleItem(itemWithSound("same", 10, "bell.caf"));
+    notificator().scheduleItem(itemWithSound("same", 20, "drum.caf"));
+    notificator().scheduleNotifications();
+    EXPECT_EQ(soundNames(system().scheduledLocalNotifications()),
+              (std::vector<std::string>{"bell.caf", "drum.caf"}));
+
+    // Equal to the second entry in every field, yet the first one goes: the sound plays no part in
+    // the match.
+    notificator().removeScheduledItem(itemWithSound("same", 20, "drum.caf"));
+    ASSERT_EQ(notificator().scheduleTimeArray()->size(), 1U);
+    EXPECT_EQ(notificator().scheduleTimeArray()->at(0).sound, "drum.caf");
+    notificator().scheduleNotifications();
+    EXPECT_EQ(soundNames(system().scheduledLocalNotifications()), std::vector<std::string>{"drum.caf"});
 }
 
 // The event's text is shown as written: only "%@" stands for the date, nothing is a format directive.
